The MultiPV and searchmoves tests check line numbering, the wdl field and the best move, but not which root move an info line reports. An engine that printed the same move under several multipv numbers, or a pv starting with a move outside the searchmoves list, would still pass. The tests should require that the three final MultiPV lines start with different moves and that pv lines of the restricted a2a3 and e2e4 searches start with the permitted move. Searchmoves naming two different moves, one repeated, should also be covered with MultiPV 3. GUIs show these lines directly to users.

The gap is in what the tests read from a pv. In the MultiPV test, each of the last three depth 6 lines is matched against FULL_INFO, m[1] is compared with i + 1, and m[4] must be present. That fixes the numbering and the wdl field, but nothing looks at the moves after "pv". In the searchmoves test, the output must start its last line with "bestmove a2a3", which checks the final answer and leaves the reports before it unexamined apart from their general shape.

Two example outputs show the consequence. Suppose the three final lines carry multipv 1, 2 and 3, and all of them end in "pv e2e4 e7e5". The present checks accept them, because the indexes are right and the wdl fields are there. Likewise, suppose a search restricted to a2a3 prints a well-formed line ending in "pv b1c3 b8c6" and then "bestmove a2a3". That also passes, although b1c3 was never permitted. With the new checks, the first output fails because roots[0] and roots[1] are both "e2e4", and the second fails because "b1c3" is not "a2a3".

I want one small helper that extracts the root move from a line, and another that applies it to a whole list of lines. The obvious alternative is another capture group in FULL_INFO, but the MultiPV test reads groups by number, so a group added before m[4] would shift it. The existing repeated pv group does not help either, since std::regex keeps only the last repetition of a group, which is the end of the pv and not its beginning. Plain string searching leaves the regex alone.

The helper has to be careful about which text it reads. It accepts only lines that begin with "info depth", so an "info string" line or the best move itself yields an empty string. It searches for " pv " with a blank on both sides, so "multipv" does not match. For "pv e2e4 e7e5" it returns "e2e4". For a line that ends in "pv e2e4", the search for the next blank gives npos, so the computed length is very large, and substr cuts it at the end of the string. The result is again "e2e4". The list version drops empty results, so currmove lines do not disturb the comparison.

For MultiPV, I take only the last three entries of last_depth, the same ones that the loop examines. Using all depth 6 reports would be wrong, because a depth may be reported more than once and a move can then legitimately appear again. After asserting that three root moves were found, I compare all three pairs. Comparing only neighbours would miss an e2e4, d2d4, e2e4 sequence.

For the restricted searches, every reported pv counts, including those from early depths, since the permitted moves do not change during a search. In the a2a3 test I also require at least one root move, because a loop over an empty list would succeed without checking anything. The following search with e2e5 stays as it is: there the list contains no legal move, so no single expected root move exists.

The repeated-move test deserves a second search. Its comment explains that a duplicate would show up as "multipv 2", but a list with a single distinct move says nothing about duplicates beside a different move. Sending d2d4, e2e4 and d2d4 again should give two root moves. Both must appear among the pv lines, no other move may appear, and "multipv 3" must be absent. If the engine kept the second d2d4, a third line would be possible under MultiPV 3, and the absence check would catch it.

These expectations rest on the engine limiting the number of lines to its distinct root moves, which the single-move case already requires, and on both lines being reported by depth 3, which is probably so. I deliberately do not fix the order of d2d4 and e2e4, or which one becomes the best move, because that depends on evaluation. The checks therefore pin down the meaning of the restriction without tying the test to playing strength.

@@ -50,6 +50,26 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (starts_with(*it, "info depth") && it->find(" pv ") != std::string::npos) return *it;
   return {};
+}
+
+// The root move a full info line is about, that is the first move of its pv. Empty for any other
+// line.
+std::string root_move(const std::string& line) {
+  // The blanks on both sides keep "multipv" from counting as a match.
+  const std::string key = " pv ";
+  const std::size_t found = line.find(key);
+  if (!starts_with(line, "info depth") || found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  // When the pv is a single move no blank follows, and substr stops at the end of the line.
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The root moves of all full info lines, in the order of the output.
+Lines root_moves(const Lines& lines) {
+  Lines moves;
+  for (const auto& line : lines)
+    if (std::string move = root_move(line); !move.empty()) moves.push_back(move);
+  return moves;
 }
 
 }  // namespace
@@ -212,6 +232,12 @@
     EXPECT_EQ(m[1].str(), std::to_string(i + 1));
     EXPECT_TRUE(m[4].matched) << line;
   }
+  // Each of the three lines is about a root move of its own.
+  const Lines roots = root_moves(Lines(last_depth.end() - 3, last_depth.end()));
+  ASSERT_EQ(roots.size(), 3u) << join(last_depth);
+  EXPECT_NE(roots[0], roots[1]) << join(last_depth);
+  EXPECT_NE(roots[0], roots[2]) << join(last_depth);
+  EXPECT_NE(roots[1], roots[2]) << join(last_depth);
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -223,6 +249,10 @@
   Lines lines = engine.read_until(is_bestmove);
   expect_search_lines(lines);
   EXPECT_TRUE(starts_with(lines.back(), "bestmove a2a3")) << lines.back();
+  // The reports on the way there are about the permitted move too.
+  const Lines roots = root_moves(lines);
+  EXPECT_FALSE(roots.empty()) << join(lines);
+  for (const auto& move : roots) EXPECT_EQ(move, "a2a3") << join(lines);
 
   // No legal move among them: every legal move is searched.
   engine.send("go depth 2 searchmoves e2e5");
@@ -273,6 +303,18 @@
   // MultiPV allows three lines, so a repeated e2e4 kept as a second root move would show up as
   // "multipv 2".
   for (const auto& line : lines) EXPECT_EQ(line.find("multipv 2"), std::string::npos) << line;
+  for (const auto& move : root_moves(lines)) EXPECT_EQ(move, "e2e4") << join(lines);
+
+  // Next to a different move a repeated one still counts once: two root moves, so two lines.
+  engine.send("go depth 3 searchmoves d2d4 e2e4 d2d4");
+  lines = engine.read_until(is_bestmove);
+  expect_search_lines(lines);
+  const Lines roots = root_moves(lines);
+  // Which of the two comes first is up to the evaluation, so the order is left open.
+  for (const char* move : {"d2d4", "e2e4"})
+    EXPECT_GE(std::count(roots.begin(), roots.end(), move), 1) << move << "\n" << join(lines);
+  for (const auto& move : roots) EXPECT_TRUE(move == "d2d4" || move == "e2e4") << move;
+  for (const auto& line : lines) EXPECT_EQ(line.find("multipv 3"), std::string::npos) << line;
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
